The typing and pasting tests of the main window's grid spend much of their work on how they drive and read the program. The 10,000-character typed case has the whole line laid out again about a hundred times, each key press searches the grid's child widgets while the edit box is open, and checking a list of cases opens the index again for each case. Make these tests cheaper to run, so that they stay practical in debug builds. Keep every present check, and also confirm that the index holds one record per case plus the spare one.

I start with the cost that the file itself names. The comment in Case says that each key costs the editor a new layout of the whole line, and that ten thousand keys of one character each take half a minute in a debug build. The present answer is perKey, which the long case sets to 100. That makes the keys a hundred times fewer, but the work still grows with the square of the text length, because each fixed-size key lays out a line that keeps getting longer.

The numbers for the long case show this. In TypeKeys the first key carries one character, and each later key carries 100, so 10,000 characters take 101 keys. The line is 1 character long after the first key, then 101, 201 and so on up to 9,901, and finally 10,000. If each key lays out the line as it then stands, the layouts cover 505,100 characters in total, about fifty times the text itself.

If each key instead carries as many characters as were typed before it, the line doubles each time. The loop index i is exactly that count, so length becomes i for every key after the first. For the same 10,000 characters the keys start at positions 0, 1, 2, 4 and so on up to 8,192, which makes 15 keys. The line lengths then add up to 16,383 for the powers of two plus 10,000 for the last key, so 26,383 characters in total. For any length the sum stays below three times the text.

A larger fixed number, such as 1,000, would also help, but it keeps the quadratic growth and needs choosing again whenever the text changes. Sending the whole remainder in a second key would be cheapest of all, but then the box would hardly see typing into a line that is already long. Doubling still inserts into lines of many different lengths, including a single character into a one-character line. So the int perKey in Case becomes the flag growingKeys, which only the long typed case sets.

The last key needs no special handling. At position 8,192 it asks for 8,192 characters while only 1,808 are left, and QString::mid returns what there is. The loop index then moves past the end and the loop stops. At position 0 the flag has no effect, so the first key still carries a single character and opens the box as before.

Surrogate pairs are the one case to watch. With growing keys the length ignores pair boundaries, so a key could end between the two halves of an emoji. The present perKey branch has the same weakness, and the long text is plain ASCII, so nothing breaks today. I state the restriction in the comment on TypeKeys. Calls without the flag still treat a pair as one key.

The second cost sits in KeyTarget, which asks Box for the edit box whenever the grid is editing. Box runs findChild on the grid, a recursive search through its child widgets, and TypeKeys calls KeyTarget for every key. GridPane already offers EditBox, which is the rich edit box the grid opens over a cell, so Box can return that directly. The target is still decided anew for each key, and it has to be, because a key can open the box and the next key must then go there.

The third cost is in CheckStored. It calls Read once per case, and each Read builds a Sorting and an IndexData and sets the database name just to look up one record. The connection itself is probably cheap to get, since Database::Open returns the one already open on the file. The sorting rules and the cursor over the records are still set up anew each time. For a list of eight cases that is eight setups to read eight rows of the same index.

I move the opening into a small StoredIndex class that holds the Sorting and the IndexData, and CheckStored makes one after FirstRow and reads every case through it. The order of the members matters, because IndexData keeps a reference to the Sorting, so m_sorting has to be declared before m_index. Reading all records into a list before the loop would save the same setups, but it would move each record's read ahead of the steps taken for earlier cases. Keeping the read inside the loop leaves that sequence as it is.

A reader that stays open raises the question of stale rows. In CheckStored the cases are already stored, and the loop only compares them and shows them in the edit box again, so no record should change while the cursor is in use. Elsewhere a test may store a row and read it straight back, and there I want a fresh view. Read(record) therefore stays with the same signature and opens a new StoredIndex for each call. IndexData seems to track changes on the shared connection, but I would rather not make those checks depend on its row cache.

The shared cursor also deserves a check of its own. Stored already carries the record count, and CheckStored so far does not compare it in the lines that read the record. The index is made with one empty record per case and one more to move on to, so the count must be the number of cases plus one. Eight typed cases give nine records. A wrong count would mean that typing or pasting added or lost a record, or that the cursor does not cover the whole index.

The existing comparisons are the real safeguard for the rest. The long case still expects the stored text to equal longText.trimmed(), so a character dropped or doubled at a key boundary fails there. The sort key is still compared with the one built from the expected text. I see no need for a timing assertion, because it would depend on the machine and the build.

@@ -51,11 +51,13 @@
     QString stored;
     // What the edit box shows when the cell is opened again.
     QString shown;
-    // Characters a typed key carries after the first one, which opens the box. Typing ten
-    // thousand keys one character each costs the editor a new layout of the whole line per
-    // key, half a minute in a debug build; keys carrying many characters, as an input
-    // method delivers them, go the same way into the box.
-    int perKey = 1;
+    // Whether each typed key after the first one, which opens the box, carries as many
+    // characters as were typed before it. Every key costs the editor a new layout of the
+    // whole line: ten thousand keys of one character each take half a minute in a debug
+    // build, while keys that double the line lay out less than three times its length in
+    // all. Keys carrying many characters, as an input method delivers them, go the same way
+    // into the box.
+    bool growingKeys = false;
 };
 
 class MainWindowTypingTest : public MainWindowFixture
@@ -76,7 +78,8 @@
     }
 
     TAVGrid &Grid() { return window->Grid()->Grid(); }
-    TAVTextBox &Box() { return *Grid().findChild<TAVTextBox *>(); }
+    // Asked of the pane: this runs for every key, too often to search the grid's children.
+    TAVTextBox &Box() { return window->Grid()->EditBox(); }
     // Keys go to the focused widget: the open edit box, or the grid while none is open.
     QWidget *KeyTarget() { return Grid().Editing() ? static_cast<QWidget *>(&Box()) : &Grid(); }
 
@@ -85,17 +88,19 @@
         QTest::keyClick(KeyTarget(), key, modifiers);
     }
 
-    // Each character as the key that types it; a surrogate pair is one key. After the first
-    // key, each carries perKey characters.
-    void TypeKeys(const QString &keys, int perKey = 1)
+    // Each character as the key that types it; a surrogate pair is one key. With growing
+    // keys, each key after the first carries as many characters as were typed before it, the
+    // last one what is left; the text must then hold no surrogate pairs, which could be
+    // split between two keys.
+    void TypeKeys(const QString &keys, bool growing = false)
     {
         for (qsizetype i = 0; i < keys.size(); ++i) {
             qsizetype length
                 = keys[i].isHighSurrogate() && i + 1 < keys.size() && keys[i + 1].isLowSurrogate()
                 ? 2
                 : 1;
-            if (i > 0 && perKey > 1)
-                length = perKey;
+            if (growing && i > 0)
+                length = i;
             const QString text = keys.mid(i, length);
             i += length - 1;
             const char16_t c = text[0].unicode();
@@ -118,24 +123,43 @@
         QString sortKey;
         int records = 0;
     };
-    Stored Read(qint32 record)
-    {
-        Sorting sorting;
-        IndexData index(sorting);
-        index.SetDatabaseName(path);
-        EXPECT_TRUE(index.FindRecord(record));
-        return { index.Main(), index.Sub1(), index.SortKey(), index.RecordCount() };
-    }
+
+    // The index read beside the window's own cursors. Opening it sets up sorting rules and
+    // a cursor over the records, so a check of many records opens it once for all of them.
+    class StoredIndex
+    {
+    public:
+        explicit StoredIndex(const QString &indexPath) { m_index.SetDatabaseName(indexPath); }
+
+        Stored Read(qint32 record)
+        {
+            EXPECT_TRUE(m_index.FindRecord(record));
+            return { m_index.Main(), m_index.Sub1(), m_index.SortKey(), m_index.RecordCount() };
+        }
+
+    private:
+        // Before the index, which keeps a reference to it.
+        Sorting m_sorting;
+        IndexData m_index { m_sorting };
+    };
+
+    // One record, through an index opened afresh: for a look right after a store.
+    Stored Read(qint32 record) { return StoredIndex(path).Read(record); }
 
     // Checks each case's record, and that the edit box shows it again as typed.
     void CheckStored(const std::vector<Case> &cases)
     {
         Grid().FirstRow();
+        // Everything is stored by now and the loop changes no record, so one cursor serves
+        // every case.
+        StoredIndex index(path);
         Sorting &rules = window->Session().SortingRules();
         for (size_t i = 0; i < cases.size(); ++i) {
             const Case &c = cases[i];
             SCOPED_TRACE(c.name);
-            const Stored stored = Read(qint32(i + 1));
+            const Stored stored = index.Read(qint32(i + 1));
+            EXPECT_EQ(stored.records, int(cases.size()) + 1)
+                << "one record per case and one more to move on to";
             EXPECT_EQ(stored.main, c.stored);
             EXPECT_EQ(stored.sortKey, rules.MakeSortKey(c.stored, {}, {}, {}, u"1"_s))
                 << "the key is the stored text's";
@@ -156,7 +180,7 @@
     const QString longText = Repeated(u"abcdefghij "_s, 10000);
     const QString controls = u"\x7f\x07"_s + u"a"_s + QChar(0) + u"\tb\r\nc\x1b\x7f"_s;
     const std::vector<Case> plain = {
-        { "10,000 characters", longText, longText.trimmed(), longText.trimmed(), 100 },
+        { "10,000 characters", longText, longText.trimmed(), longText.trimmed(), true },
         // Delete and the bell open no box; in it, controls go and a tab is a space.
         { "control characters", controls, u"a bc"_s, u"a bc"_s },
         { "right-to-left text", HebrewAndArabic, HebrewAndArabic, HebrewAndArabic },
@@ -173,7 +197,7 @@
     };
     Open("typed", int(plain.size()), false);
     for (const Case &c : plain) {
-        TypeKeys(c.input, c.perKey);
+        TypeKeys(c.input, c.growingKeys);
         Press(Qt::Key_Down);
     }
     CheckStored(plain);
